The placed-instances benchmark installs a ".PMI" block whose 1000 instances all come from one template, so the block has a single group. Whatever the install does once per group, such as finding the template by its key, is spread over 1000 instances and hardly shows in the ratio. We want a second measurement of the same pair with the 1000 instances shared evenly among several dozen templates of one bank, reported beside the present one. The present benchmark must keep its name, data and iteration count, so that its figures stay comparable. No limit is asked for the new ratio yet.

The benchmark compares InstallPlacedInstances on a prepared block with a loop of MngActor::CreateObject calls that makes the same number of instances. Both sides rest on one template: SignBank writes a single object keyed kSignKey, ThousandSigns fills a single PlacementGroupSpec with that key, and the create loop copies the single templ pointer 1000 times. The measurement is therefore sound for the cost per instance, but it has only one group per block.

A placement block names its templates by key, one key per group, and the install has to find each of those templates among the listed banks. With one group, that search and any other work per group happens about once for 1000 instances. If the search became much slower, the ratio would probably barely move. A block with many small groups makes that work visible, while the total number of instances stays the same and the two results can be compared directly.

I give the two data builders a template count and turn the body of the benchmark into a helper, MeasureInstallVersusCreate, that takes the same count. Two short benchmark functions then call it with 1 and with kMixedTemplates, which is 50. The obvious alternative is a Google Benchmark argument registered with Arg, but that appends the argument to the reported name. BM_PlacedInstancesInstallVersusCreate would then change its name, and anything that picks results by name would lose it. Copying the whole benchmark would also keep the name, but it would duplicate the bank loading, the cleanup and the check of the installed count.

With a count of 1 the data is what it is today. The key is kSignKey plus 0, i % 1 is always 0, so all 1000 instances land in the first group in the same order, and the create loop runs 1000 / 1 times for its only template. With a count of 50 the keys run from kSignKey to kSignKey plus 49. Instance 437, for example, has cell 37 in both cases. It belongs to the only group today, and to group 37 in the mixed block. Group 0 of the mixed block gets instances 0, 50, 100 and so on up to 950, which is 20 instances.

The create side has to do equal work, so it goes through the templates in key order and makes 1000 / 50 = 20 copies of each. That is the same number per template as in the block, and the same grouping, so neither side gains from a different order of the templates. The template pointers are looked up before the timing starts, as the single pointer is now. The key search therefore counts only on the install side, which is exactly the cost the new pair is meant to expose.

The integer division is the one trap here. A count that does not divide 1000 would make the create side produce fewer instances than the install side, and the ratio would be quietly wrong. A static_assert next to kMixedTemplates rules that out at compile time. The other limits do not move: the total stays at 1000 instances, which is the most a sector holds, and the cells still range over 400 values, below the 409 groups of a sector. The memory the block needs depends on its instances, so it should stay the same as well.

All the templates keep the name "Sign". The benchmark finds them by key only, so distinct names would add nothing. The existing check that the install returned kPlacedInstances now guards both variants. In the mixed case it also catches a template that is not found, because that group's 20 instances would then be missing from the count.

I set no limit for the mixed ratio, because a bound should come from measurements and I have none. The comment at the top says so, and describes the new pair as something to read against the first one. What remains to be checked is a run of both benchmarks: each should finish without the error about the 1000 instances, and the single-template one should report under its present name.

@@ -5,7 +5,9 @@
 // physics: at most twice as long (ratio). An actor manager's frame over 1000 inert entities against a plain
 // loop over the same entities' virtual Update: at most 1.5 times as long (ratio). A sector's ".PMI" block
 // of 1000 instances installed against creating the same 1000 instances from their template in a loop
-// (each side first destroys what it made before): at most 1.5 times as long (ratio).
+// (each side first destroys what it made before): at most 1.5 times as long (ratio). The same pair with
+// the 1000 instances shared by 50 templates, a group of the block each: read against the ratio with one
+// template, it shows what the install spends per group (no limit set).
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,8 @@
 constexpr int32_t kProps = 200;
 constexpr int32_t kInertEntities = 1000;
 constexpr int32_t kPlacedInstances = 1000;
+constexpr int32_t kMixedTemplates = 50;
+static_assert(kPlacedInstances % kMixedTemplates == 0, "each template is placed the same number of times");
 constexpr uint64_t kSignKey = 0x51A9000000000001ull;
 
 // The shop spot's bank as the island builder writes it; empty when it cannot be built.
@@ -149,37 +153,42 @@
 }
 BENCHMARK(BM_ActorManagerFrameVersusVirtualUpdates)->UseManualTime()->Iterations(20000);
 
-// A bank whose one template, an entity, is keyed kSignKey; and a ".PMI" block placing 1000 of it over
-// 400 cells of a sector.
-ByteBuffer SignBank() {
+// A bank of `templates` entities keyed from kSignKey on; and a ".PMI" block placing 1000 instances,
+// shared evenly among them, over 400 cells of a sector.
+ByteBuffer SignBank(int32_t templates) {
     ScenaricBankWriter writer;
-    ScenaricObjectSpec sign;
-    sign.name = "Sign";
-    sign.typeCode = kSCTypeEntity;
-    sign.key = kSignKey;
-    sign.record = EncodeEntityFields(writer.version);
-    writer.Add(sign);
+    for (int32_t t = 0; t < templates; ++t) {
+        ScenaricObjectSpec sign;
+        sign.name = "Sign";
+        sign.typeCode = kSCTypeEntity;
+        sign.key = kSignKey + static_cast<uint64_t>(t);
+        sign.record = EncodeEntityFields(writer.version);
+        writer.Add(sign);
+    }
     ByteBuffer image;
     return writer.Build(image) ? image : ByteBuffer{};
 }
 
-ByteBuffer ThousandSigns() {
-    PlacementGroupSpec group;
-    group.key = kSignKey;
+ByteBuffer ThousandSigns(int32_t templates) {
+    std::vector<PlacementGroupSpec> groups(static_cast<size_t>(templates));
+    for (size_t t = 0; t < groups.size(); ++t) {
+        groups[t].key = kSignKey + t;
+    }
     for (int32_t i = 0; i < kPlacedInstances; ++i) {
         PlacementInstanceSpec at;
         at.x = static_cast<float>(i % 40) * 10.0f;
         at.z = static_cast<float>(i / 40) * 10.0f;
         at.angleY = 0.5f;
         at.cell = static_cast<uint16_t>(i % 400);
-        group.instances.push_back(at);
-    }
-    return BuildPlacementImage({group}, 0.0f, 50.0f);
-}
-
-void BM_PlacedInstancesInstallVersusCreate(benchmark::State& state) {
-    const ByteBuffer bankImage = SignBank();
-    const ByteBuffer block = ThousandSigns();
+        groups[static_cast<size_t>(i % templates)].instances.push_back(at);
+    }
+    return BuildPlacementImage(groups, 0.0f, 50.0f);
+}
+
+// `templates` divides kPlacedInstances.
+void MeasureInstallVersusCreate(benchmark::State& state, int32_t templates) {
+    const ByteBuffer bankImage = SignBank(templates);
+    const ByteBuffer block = ThousandSigns(templates);
     SCBank bank;
     if (bankImage.empty() || !bank.LoadFromMemory(bankImage.data(), static_cast<uint32_t>(bankImage.size()), 0, nullptr)) {
         state.SkipWithError("the template's bank did not load");
@@ -187,7 +196,10 @@
     }
     GetSCBankList().Clear();
     GetSCBankList().Add(&bank);
-    Entity* templ = bank.FindItem(kSignKey);
+    std::vector<Entity*> signs;
+    for (int32_t t = 0; t < templates; ++t) {
+        signs.push_back(bank.FindItem(kSignKey + static_cast<uint64_t>(t)));
+    }
     auto groups = std::make_unique<SCPlacedGroups>();
     std::vector<Entity*> made;
     const qvMathVec origin{0.0f, 0.0f, 0.0f, 1.0f};
@@ -201,8 +213,10 @@
                 MngActor::DestroyObject(e, nullptr);
             }
             made.clear();
-            for (int32_t i = 0; i < kPlacedInstances; ++i) {
-                made.push_back(MngActor::CreateObject(templ, nullptr, nullptr));
+            for (Entity* templ : signs) {
+                for (int32_t i = 0; i < kPlacedInstances / templates; ++i) {
+                    made.push_back(MngActor::CreateObject(templ, nullptr, nullptr));
+                }
             }
         });
     groups->DestroyAll();
@@ -215,6 +229,15 @@
         state.SkipWithError("the block did not install its 1000 instances");
     }
 }
+
+void BM_PlacedInstancesInstallVersusCreate(benchmark::State& state) {
+    MeasureInstallVersusCreate(state, 1);
+}
 BENCHMARK(BM_PlacedInstancesInstallVersusCreate)->UseManualTime()->Iterations(200);
 
+void BM_MixedPlacedInstancesInstallVersusCreate(benchmark::State& state) {
+    MeasureInstallVersusCreate(state, kMixedTemplates);
+}
+BENCHMARK(BM_MixedPlacedInstancesInstallVersusCreate)->UseManualTime()->Iterations(200);
+
 }  // namespace
